The test that opens one record after another only ever ends the second record by closing its game. It should also cover ending it with the stop button, and in either case check that the overlay and game are gone, since stopping must clean up just as fully.

TheNextRecordLeavesNoWorkerOfThePreviousOneAndItsStyleIsGivenBackOnce varies only how far the first record has come when the second opens. The second record always ends the same way, with a WM_CLOSE posted to secondGame. After that the test waits for the style to read "3" and for the worker query to answer "current=0 earlier=0". With the stop button the end starts in the player, which must take the game down itself, and this test never checks the style or the workers after such an end.

I add a stopButton field to Case and a third row that sets it, rather than switching one of the two existing rows, so both present combinations keep running unchanged. The third row uses "0" and true, because a first game already playing is the simplest starting point when the ending is what varies. To press the button I use PressButton from the message box helpers, which posts the same WM_COMMAND as a click. A posted message is enough here, because the style and worker checks that follow poll for their result.

For the row "the first game playing under its overlay", stopButton is false, so secondGame still receives WM_CLOSE as it does now. For the new row, IDC_STOP goes to the main window and secondGame receives nothing from the test. In both rows the style must go from "1" back to "3", and the worker answer must reach "current=0 earlier=0".

Two more checks apply to every row: the overlay window disappears, and GameProcesses becomes empty. The second matters most for the stop button, where a game left running would otherwise go unnoticed by the style and worker checks. Both have to wait, because the tracking thread probably needs a moment to see that a game has gone, and a game process may outlive its window briefly. The comment above the test should also mention how the second record ends.

@@ -56,16 +56,20 @@
 // it once it shows), or it plays under its overlay with tracking and round
 // reading running. Either way none of the first record's workers is left
 // once it has ended, the first record gives the style back before the second
-// takes it, and no late end of the first takes it from the second.
+// takes it, and no late end of the first takes it from the second. The second
+// then ends by its game going away or by the stop button, and leaves no
+// overlay, game or worker either way.
 TEST(RecordPlayback, TheNextRecordLeavesNoWorkerOfThePreviousOneAndItsStyleIsGivenBackOnce) {
     struct Case {
         const char* name;
         const char* showAfterMs;  // how long the stand-in game waits before it shows
         bool firstShown;          // the first record's game shows before the next record opens
+        bool stopButton;          // the second record ends by the stop button, else by its game going away
     };
     const Case cases[] = {
-        {"the first game not shown yet", "2000", false},
-        {"the first game playing under its overlay", "0", true},
+        {"the first game not shown yet", "2000", false, false},
+        {"the first game playing under its overlay", "0", true, false},
+        {"the second record ended by the stop button", "0", true, true},
     };
     const std::string first = "rounds=4\nround_seconds=600\n", second = "rounds=5\nround_seconds=600\n";
     for (const Case& c : cases) {
@@ -106,7 +110,15 @@
         ASSERT_TRUE(WaitFor([&] { return Overlay(pid) != nullptr; }, kWaitMs));
         EXPECT_EQ(game.Style(), "1") << "a late end of the first record gave the style back under the second";
 
-        PostMessageA(secondGame, WM_CLOSE, 0, 0);
+        if (c.stopButton) {
+            PressButton(main, IDC_STOP);
+        } else {
+            PostMessageA(secondGame, WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(WaitFor([&] { return Overlay(pid) == nullptr; }, kWaitMs))
+            << "the second record's overlay outlived its end";
+        EXPECT_TRUE(WaitFor([&] { return game.GameProcesses().empty(); }, kWaitMs))
+            << "the second record's game was left running";
         EXPECT_TRUE(WaitFor([&] { return game.Style() == "3"; }, kWaitMs)) << game.Style();
         EXPECT_TRUE(WaitFor([&] { return PlaybackWorkers(main, answer) == "current=0 earlier=0"; }, kWaitMs))
             << PlaybackWorkers(main, answer);
